A region's image can only be drawn in the right place when the map scale is usable and the region has boxes, and neither is guaranteed. With a scale of 0 or NaN, `GetImageRect` reports success with infinite or NaN edges. For a region without boxes, `GetMapOffset` and `DrawDisc` calculate from the extremes of double. Such an image should count as having no place in the level: no image rectangle, left out of the floor plan, a map offset of 0, and a black disc as if there were no region. Regions that can be placed must look exactly as they do now.

The image code depends on two things: how many game units the image spans, and where its first texel lies. `ImageSpan` calculates the span as texels times 100 divided by `mapScale`. The first texel lies at the largest x and smallest y of the region's bounds. Both can be meaningless, and the present lines catch only part of that.

The divisor in `ImageSpan` is not checked at all. The callers only test `su <= 0 || sv <= 0`, which is right for a missing texture and also catches a negative scale. A scale of 0 gives positive infinity, which passes that test. A NaN scale gives NaN spans, and since every comparison with NaN is false, those pass as well. `scale` is a public float on `LevelMap` and probably also comes from the level map file, so I don't want the drawing code to assume it is sane.

Take a 256 by 256 texture and a region whose bounds reach from y 0 up to a largest x of 1000. At scale 4 the span is 6400, and `GetImageRect` gives (-5400, 0, 1000, 6400). At scale 0 the present code calculates 25600 / 0, accepts the infinity and returns true with (-inf, 0, 1000, inf). `DrawPlan` relies on that return value to skip a member, so it probably hands infinite corners to the textured quad. With the new lines `ImageSpan` leaves both spans at 0, `GetImageRect` returns false and the member is skipped. Scale 4 still gives the same rectangle.

The second gap is a region without boxes. `BoundsOf` starts inverted, so such a region keeps DBL_MAX as its minimum and -DBL_MAX as its maximum. `GetImageRect` already refuses it through `region.boxes.empty()`, but `GetMapOffset` and `DrawDisc` read the bounds without asking. A current region can probably get into this state when its last box is removed while it is still being followed.

With a span of 6400, `GetMapOffset` then divides roughly -1.8e308 by 6400 and casts about -2.8e304 to float. That is far outside the float range, so the conversion is undefined and in practice usually yields negative infinity. `DrawDisc` calculates `uc` and `vc` the same way and uses them as the disc's centre coordinates. After the change the offset stays 0 and the disc takes its no-region path.

I handle the scale inside `ImageSpan` rather than in each caller. The callers already treat a span of 0 as unusable, so writing 0 for an unusable scale fixes the rectangle and the offset through checks that already exist. I write the test as `!(mapScale > 0)` so that NaN fails along with 0 and negative values. A tiny positive scale can still overflow the float span, so I also check both results with `std::isfinite`. Correcting the scale to the default of 4 would be the alternative, but that would draw the image at a guessed size and hide the bad value.

For the position I add a small helper, `ImageCorner`, which returns the largest x and smallest y, or false when either axis still has its minimum above its maximum. I prefer that over repeating `boxes.empty()`, because `BoundsOf` merges with `std::fmin` and `std::fmax`, which ignore NaN. A region whose only box has NaN for both x corners therefore also keeps the inverted extremes, even though its vector is not empty. The comment in `BoundsOf` names the code that relies on the inverted start, so it has to mention the new helper too.

`DrawDisc` needs more care, because it has a fallback of its own. When the spans are 0 it sets both to 1 and continues with white, which is what a region without a texture gets today. If a bad scale simply became 0 spans, it would fall into that path and stretch a real image as if it were one map unit wide. That is why `ImageSpan` returns a bool: a missing texture returns true with 0 spans, while an unusable scale returns false. The disc can then keep its present result for a region that has boxes but no texture.

When placement fails, the disc keeps the initial null texture and the 0 colour, so it comes out black, just as it does for a null region. This does change something visible: at scale 0 the present code divides finite distances by infinity, so the whole disc gets the image's first texel, and a negative scale uses the unit-span fallback. Both show image content in the wrong place, and a black disc says more honestly that there is nothing to show. A region without boxes turns black even if it has no texture.

One trap is that `ImageSpan` now writes 0 before it can fail, while the rim vertices further down divide by `su` and `sv` whatever happened. I therefore apply the fallback to 1 after the placement attempt and outside the `placed` block. It covers the null region too, where `su` and `sv` now start at 0 and end at 1, the value they have today. The order inside `placed` also matters: `ImageCorner` comes first, so a region without boxes is refused before its spans are calculated.

Nothing changes for callers with ordinary maps. The arithmetic for a valid scale keeps its order of operations, and the corner values are the same two bounds as before, so the coordinates should be identical to the last bit. `GetImageRect` keeps its signature and still returns false without a texture. The app's `DrawPlan` call needs no change, because an unplaceable member is simply skipped.

A test should set the map scale to 0, to NaN and to a very small positive number, and expect `GetImageRect` to return false each time. It should also follow a position into a textured region, remove that region's boxes and expect `GetMapOffset` to give 0 and 0. For the disc, it should compare the vertices of a region without boxes with those of a null region, and check that a region with boxes but no texture still comes out white. The scale 4 rectangle above is worth pinning as well, so that the normal path is covered next to the refusals.

@@ -22,6 +22,8 @@
 // localPosition and currentRegion, which the heading, offset and group queries read later, so it
 // has to run first. The floor plan and the disc take their view or position as arguments instead.
 // Image coordinates run against x and along y, starting at a region's largest x and smallest y.
+// An image has no place there when its region has no boxes or the map scale gives it no finite
+// span: it has no rectangle, the plan leaves it out, the offset is 0 and the disc is black.
 constexpr double kPi = 3.14159265358979323846;
 // Render states of the radar view.
 constexpr uint32_t kStateDepthCompare = 23;
@@ -51,13 +53,37 @@
     return object->placement;
 }
 
-// Game units covered by the whole image of a region.
-void ImageSpan(const LevelMapRegion& region, float mapScale, float* su, float* sv) {
+// Game units covered by the whole image of a region; false when the map scale cannot measure the image.
+bool ImageSpan(const LevelMapRegion& region, float mapScale, float* su, float* sv) {
     // One texel covers 100 / mapScale units: 256 texels at scale 4 span 6400. The spans are 0
-    // without a texture, which callers must test before dividing by them.
+    // without a texture and on false, which callers must test before dividing by them.
+    *su = *sv = 0;
     const V3DTEXTURE* t = region.texture;
-    *su = t ? static_cast<float>(t->width) * 100.0f / mapScale : 0.0f;
-    *sv = t ? static_cast<float>(t->height) * 100.0f / mapScale : 0.0f;
+    if (!t)
+        return true;
+    // Written so that a NaN scale fails too.
+    if (!(mapScale > 0))
+        return false;
+    const float u = static_cast<float>(t->width) * 100.0f / mapScale;
+    const float v = static_cast<float>(t->height) * 100.0f / mapScale;
+    // A scale just above 0 can still overflow the spans.
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return false;
+    *su = u;
+    *sv = v;
+    return true;
+}
+
+// The level-frame x and y of the image's first texel: the region's largest x and smallest y. False when the
+// boxes leave nothing to measure; the bounds are then still the inverted extremes of double.
+bool ImageCorner(const LevelMapRegion& region, double corner[2]) {
+    double b[6];
+    region.GetBounds(b);
+    if (b[0] > b[3] || b[1] > b[4])
+        return false;
+    corner[0] = b[3];
+    corner[1] = b[1];
+    return true;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 template <class T>
 void BoundsOf(const std::vector<LevelMapBox>& boxes, T LevelMapBox::*corners, double out[6]) {
     // Starting inverted lets the first box replace both ends, and leaves min above max when there
-    // are no boxes, which GetGroupCentre uses as its test for nothing measured.
+    // are no boxes, which GetGroupCentre and ImageCorner use as their test for nothing measured.
     for (int i = 0; i < 3; ++i) {
         out[i] = DBL_MAX;
         out[3 + i] = -DBL_MAX;
@@ -234,12 +260,12 @@
         return;
     float su, sv;
     ImageSpan(*currentRegion, scale, &su, &sv);
-    if (su <= 0 || sv <= 0)
-        return;
-    double b[6];
-    currentRegion->GetBounds(b);
-    *u = static_cast<float>((b[3] - localPosition[0]) / su);
-    *v = static_cast<float>((localPosition[1] - b[1]) / sv);
+    // The current region is kept even when it has no boxes any more; the offset then stays 0.
+    double corner[2];
+    if (su <= 0 || sv <= 0 || !ImageCorner(*currentRegion, corner))
+        return;
+    *u = static_cast<float>((corner[0] - localPosition[0]) / su);
+    *v = static_cast<float>((localPosition[1] - corner[1]) / sv);
 }
 
 void LevelMap::ToLocal(const double position[3], float out[3]) {
@@ -261,16 +287,14 @@
 bool LevelMap::GetImageRect(const LevelMapRegion& region, double out[4]) const {
     float su, sv;
     ImageSpan(region, scale, &su, &sv);
-    // Without boxes the bounds are the extremes of double and would give a meaningless rectangle.
-    if (su <= 0 || sv <= 0 || region.boxes.empty())
-        return false;
-    double b[6];
-    region.GetBounds(b);
-    // The image's first texel lies at the region's largest x and smallest y (as the radar view reads it).
-    out[0] = b[3] - su;
-    out[1] = b[1];
-    out[2] = b[3];
-    out[3] = b[1] + sv;
+    double corner[2];
+    if (su <= 0 || sv <= 0 || !ImageCorner(region, corner))
+        return false;
+    // The image runs from its first texel towards smaller x and larger y (as the radar view reads it).
+    out[0] = corner[0] - su;
+    out[1] = corner[1];
+    out[2] = corner[0];
+    out[3] = corner[1] + sv;
     return true;
 }
 
@@ -305,6 +329,7 @@
     const double s = size / 2 / view.half;
     const float cx = left + size / 2, cy = top + size / 2;
     for (const LevelMapRegion* region : group->members) {
+        // A member without an image, or whose image has no place in the level frame, is left out.
         double r[4];
         if (!region || !region->texture || !GetImageRect(*region, r))
             continue;
@@ -366,19 +391,21 @@
     const float cosA = std::cos(a), sinA = std::sin(a);
     V3DTEXTURE* texture = nullptr;
     uint32_t colour = 0x000000;
-    float su = 1, sv = 1, uc = 0, vc = 0;
-    if (region) {
+    float su = 0, sv = 0, uc = 0, vc = 0;
+    double corner[2] = {0, 0};
+    // A region whose image cannot be placed is drawn like no region: no texel belongs to the
+    // local position.
+    const bool placed = region && ImageCorner(*region, corner) && ImageSpan(*region, scale, &su, &sv);
+    // The rim divides by the spans in every case, so spans of 0 (no region, no texels or no
+    // place) count as 1.
+    if (su <= 0 || sv <= 0)
+        su = sv = 1;
+    if (placed) {
         texture = region->texture;
         colour = 0xFFFFFF;
-        ImageSpan(*region, scale, &su, &sv);
-        double b[6];
-        region->GetBounds(b);
-        // An image without texels spans nothing: the whole disc shows its first texel.
-        if (su <= 0 || sv <= 0)
-            su = sv = 1;
         // The texture coordinates of the local position, which become the disc's centre.
-        uc = static_cast<float>((b[3] - local[0]) / su);
-        vc = static_cast<float>((local[1] - b[1]) / sv);
+        uc = static_cast<float>((corner[0] - local[0]) / su);
+        vc = static_cast<float>((local[1] - corner[1]) / sv);
     }
     // The region's white leaves the image its own colours and the 0 gives black; alpha fills the
     // top byte, so 128 over white is 0x80FFFFFF.
